The report receiver that `start_peer` runs in the plate tests is only ended by one more record on the plate queue. If the queue is full, or `adas_id` has changed since the start, `TearDown` can hang the whole test program. If the queue is removed, the thread spins. A report whose `src` is the report type itself is answered to the receiver endlessly. The receiver should end promptly in these cases, say on stderr why it gave up or left a report unanswered, and still acknowledge a report it takes during shutdown. A second `start_peer` should fail the test, not abort the program.

The receiver thread sits in `msg_recv_rec` without a deadline, so as long as the queue exists the only thing that can end its wait is a record of type `CTRL_MSG_REPORT`. `TearDown` therefore sets `stop_`, sends a wake record with `cmd` -1 and joins. That works when the queue has room, when `adas_id` still names the queue the thread reads, and when the thread is in its receive at that moment. None of these conditions is guaranteed by the fixture, and a failure of either of the first two can cost a hung program, not a failed test.

The first weak point is a full queue. Both the wake in `TearDown` and the acknowledgement in the thread use `msg_send_rec` with its default deadline, which is `MSG_FOREVER`. If a test fills the queue with requests that nobody reads, the acknowledgement waits for room without limit and `stop_` is not looked at meanwhile. Even if the thread is idle in its receive, the wake cannot get onto the queue, so `TearDown` itself blocks before it reaches the join.

The second is the queue id. The thread captures `qid` when it starts, but the wake goes to whatever `adas_id` holds at the end. `adas_id` is process state that the fixture's tests share with the code under test. Suppose a test stores -1 in it after `start_peer`. Under the present lines the wake is sent to queue -1 and fails, its return value is ignored, the thread stays blocked on the real queue, and `peer_.join()` does not return.

The third is the error path. Any result below 1 leads to `continue`. When the queue has been removed, `msg_receive` returns -1 at once with EIDRM or EINVAL, and it does so again on the next round. The thread then burns a core until `TearDown` sets `stop_`, and the test that waits for reports gets no hint that its receiver can no longer work.

The last one is the answer's address. The thread sets `m.mtype` to `m.body.src` and then sets `m.body.src` to `CTRL_MSG_REPORT`, without looking at the value. Take a report with `src` 16 and `cmd` 2. The acknowledgement gets type 16, which is the type the thread itself reads, so it takes its own answer, keeps it as a second report, answers it again, and so on. `reports_` grows until the end of the test. A `src` of 0 is milder: it is no valid message type, so the send fails and nobody is told.

I want the thread to depend on `stop_` alone. The queue calls already take a deadline, so every wait can be cut into rounds of `PEER_ROUND_MS`, which I set to 20. A receive that times out goes back to the loop condition, and a send that found no room checks `stop_` before it tries again. With that, nothing has to be sent to end the thread, and `TearDown` shrinks to setting the flag and joining. The cost is a short wait at the end of a test that uses the receiver, and an idle wake-up every 20 ms, neither of which matters here.

Keeping the wake record and sending it with a short deadline is the smaller change, but it leaves the dependence on the queue id. It also leaves another defect: if the thread is busy with an acknowledgement when `stop_` is set, it leaves the loop without reading the wake, and the record stays on the queue. A later receiver on the same queue would keep it as a report with `cmd` -1. Without a wake record there is nothing to leave behind.

For the acknowledgement I also consider `msg_reply_rec`, which refuses an answer that would come back to its sender. It does not wait, though, and it drops unread replies of the same type once the queue is more than half full. Today an acknowledgement waits for room and leaves other records alone, and a test may probably look at them. So I keep `msg_send_rec`, bounded per round and repeated, and test `src` myself: a value below 1 or equal to `CTRL_MSG_REPORT` gets no answer and one line on stderr.

The same two inputs under the new lines come out as follows. With `adas_id` changed to -1, the thread still works on the id it was given at the start, its receive ends with ETIMEDOUT after at most about 20 ms, it sees `stop_` and returns, and the join completes. With `src` 16 and `cmd` 2, the report is kept exactly once, the stderr line names `cmd` 2 and `src` 16, and the thread goes on with the next record.

Errors need a clear split. ETIMEDOUT from the receive, EAGAIN from the send and EINTR from either only mean that the round is over. Any other error on the receive ends the thread, because it would most likely come back at once on each further try. I write the reason to stderr and do not raise a test failure, since a test may remove the queue on purpose and must go on passing. The value of `errno` has to be saved before `stop_` is read or anything is printed.

Two details of the loop change with this. The old check of `stop_` after the receive existed to throw the wake away. Now whatever the thread takes is a real report, so it is kept and acknowledged even if `stop_` has been set in the meantime, which is kinder to a sender that still waits. I also clear the record before each receive, because a body shorter than the full size would otherwise leave undefined bytes in what `reports()` hands out. The order of keeping first and answering second has to stay, because tests rely on finding the report once its sender has been answered.

The loop moves out of the lambda into a small class beside the scripted reader. The fixture's header cannot change with this work, and it already declares `peer_`, `stop_`, `lock_` and `reports_`, so the class takes references to the last three and the queue id by value. The references are safe because `TearDown` joins before the fixture goes away. In `start_peer`, a second call today assigns to a joinable `std::thread`, which terminates the process. An assertion before the queue is opened turns that into an ordinary failure.

Tests that call `start_peer` once and wait for their reports should notice no difference: the same record type is read, and the answer carries the same `mtype` and `src` as before. The header comment has to say how the thread ends, since it is where a reader learns the rules for sharing `reports_`. The deadline calls rely on the wake-up that the queue library promises for a passed deadline, and I take that contract as it is documented.

What a test should pin down follows from the failures. One test stores -1 in `adas_id` after `start_peer` and simply ends. One removes the queue and ends. One fills the queue with request records before a report is acknowledged and checks that the test still finishes. One sends a report with `src` equal to `CTRL_MSG_REPORT` and expects `reports().size()` to be 1 and to stay 1 after a few rounds. For the first three, finishing at all is the check.

@@ -2,9 +2,10 @@
  * Replaces two partners of the plate scanner: the reader, whose answers come from a script the
  * test fills, and the receiver of its reports, played by a thread. SetUp resets the plate state
  * and installs a factory whose readers point at the fixture's script_, so a test can change the
- * answer between calls. A test that wants its reports acknowledged calls start_peer itself; from
- * then on the thread and the test share reports_ under lock_. TearDown joins the thread before it
- * clears the plate state and the factory.
+ * answer between calls. A test that wants its reports acknowledged calls start_peer itself, once;
+ * from then on the thread and the test share reports_ under lock_. The thread waits on the queue
+ * in short rounds and looks at stop_ between them, so it ends whatever the queue's state is.
+ * TearDown joins the thread before it clears the plate state and the factory.
  */
 #include "plate_fixture.h"
 
@@ -15,6 +16,8 @@
 #include "platform/physmem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Longest single wait of the report peer on the queue, and so about the time it takes to stop.
+enum { PEER_ROUND_MS = 20 };
+
+// True for the errors that only end one round of waiting: no record came, or no room was found.
+bool round_over(int err) { return err == ETIMEDOUT || err == EAGAIN || err == EINTR; }
 
 class ScriptedReader : public PlateRecognizer {
 public:
@@ -49,6 +58,67 @@
 
 private:
     ReaderScript *s_;
+};
+
+// The receiver of the reports, run by the fixture's thread. It keeps to the queue id it is given,
+// so a test may change adas_id while it runs.
+class ReportPeer {
+public:
+    ReportPeer(int qid, const std::atomic<bool> &stop, std::mutex &lock, std::vector<ctrl_msg> &kept)
+        : qid_(qid), stop_(stop), lock_(lock), kept_(kept)
+    {
+    }
+    // Returns once stop is set, or when the queue cannot be read any more.
+    void run() const
+    {
+        while (!stop_) {
+            ctrl_msg m;
+            // A record shorter than the body leaves zeros in the rest.
+            memset(&m, 0, sizeof(m));
+            ssize_t n = msg_recv_rec(qid_, m, CTRL_MSG_REPORT, msg_deadline_in(PEER_ROUND_MS));
+            int err = errno;
+            if (n < 0 && !round_over(err)) {
+                fprintf(stderr, "report peer: queue %d cannot be read: %s\n", qid_, strerror(err));
+                return;
+            }
+            if (n < 1)
+                continue;
+            // Kept before the answer is sent, so a sender that has its acknowledgement finds the
+            // report in reports().
+            keep(m);
+            acknowledge(m);
+        }
+    }
+
+private:
+    void keep(const ctrl_msg &m) const
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        kept_.push_back(m);
+    }
+    // Waits for room on a full queue as long as the test runs.
+    void acknowledge(ctrl_msg m) const
+    {
+        // An answer of the report type would come back here as a new report.
+        if (m.body.src < 1 || m.body.src == CTRL_MSG_REPORT) {
+            fprintf(stderr, "report peer: cmd %d not answered, src is %d\n", m.body.cmd, m.body.src);
+            return;
+        }
+        m.mtype = m.body.src;
+        m.body.src = CTRL_MSG_REPORT;
+        while (msg_send_rec(qid_, m, msg_deadline_in(PEER_ROUND_MS)) != 0) {
+            int err = errno;
+            if (!round_over(err) || stop_) {
+                fprintf(stderr, "report peer: cmd %d not answered: %s\n", m.body.cmd, strerror(err));
+                return;
+            }
+        }
+    }
+
+    int qid_;
+    const std::atomic<bool> &stop_;
+    std::mutex &lock_;
+    std::vector<ctrl_msg> &kept_;
 };
 
 } // namespace
@@ -80,17 +150,10 @@
 
 void PlateTest::TearDown()
 {
-    // stop_ is set before the wake record goes out: the receive it ends then finds stop_ true, and
-    // the record is not kept as a report.
+    // The thread finds stop_ set when its present round ends; no record has to reach it.
     stop_ = true;
-    if (peer_.joinable()) {
-        ctrl_msg wake;
-        memset(&wake, 0, sizeof(wake));
-        wake.mtype = CTRL_MSG_REPORT;
-        wake.body.cmd = -1;
-        msg_send_rec(adas_id, wake);
+    if (peer_.joinable())
         peer_.join();
-    }
     ULMO_ANPR_KOR_Clear();
     anpr_set_recognizer_factory(nullptr);
     BoardTest::TearDown();
@@ -110,25 +173,12 @@
 
 void PlateTest::start_peer()
 {
+    // Assigning to a running std::thread would end the whole test program.
+    ASSERT_FALSE(peer_.joinable()) << "start_peer is called once per test";
     adas_id = AdasMsgInit();
     ASSERT_GE(adas_id.load(), 0);
-    int qid = adas_id;
-    peer_ = std::thread([this, qid] {
-        while (!stop_) {
-            ctrl_msg m;
-            if (msg_recv_rec(qid, m, CTRL_MSG_REPORT) < 1 || stop_)
-                continue;
-            {
-                // Kept before the answer is sent, so a sender that has its acknowledgement finds
-                // the report in reports().
-                std::lock_guard<std::mutex> g(lock_);
-                reports_.push_back(m);
-            }
-            m.mtype = m.body.src;
-            m.body.src = CTRL_MSG_REPORT;
-            msg_send_rec(qid, m);
-        }
-    });
+    ReportPeer peer(adas_id, stop_, lock_, reports_);
+    peer_ = std::thread([peer] { peer.run(); });
 }
 
 std::vector<ctrl_msg> PlateTest::reports()
